Decoding should take whole groups of characters in one step, as encoding already does. Today `DRBase64::encode` gathers three bytes at a time, but `DRBase64::decode` still looks at one character per turn of its loop and passes six bits at a time through an accumulator. A frozen capture is a few hundred kilobytes of this text, so loading one does much needless work. Wherever four usable characters stand together on a byte boundary and their three bytes still fit, decode them together. The decoded bytes, the skipping of foreign characters and the encoded text must stay as they are.

The two directions of this code are uneven. `encode` builds a `group` of up to 24 bits from three bytes and then emits four characters from it. `decode` takes one character per turn, looks it up in `values`, and feeds six bits into an accumulator that is flushed a byte at a time. A frozen capture of a few hundred kilobytes is saved in this form with every project, so the slower direction probably matters when a project is opened.

The per-character route exists for good reasons: `decode` has to skip characters whose entry in `values` is -1, stop at the terminator, and stop once `size` bytes are filled. Those conditions are rare in text that `encode` wrote, because it puts nothing between the characters. The common case therefore pays on every character for flexibility it does not use.

Four characters of six bits hold 24 bits, exactly three bytes. If decoding stands on a byte boundary and the next four characters are all usable, their three bytes can be computed directly without touching the accumulator. I put that step in a small helper, `decodeGroup`, which assembles the 24 bits low end first and writes three bytes, mirroring the order that `encode` uses.

Take the text `3.AHv.`, which encodes the bytes 1, 2 and 3. The characters after the first full stop have the values 1, 8, 48 and 0. Today the loop needs four turns to handle them. With the helper, one turn forms 1 + 8 * 64 + 48 * 4096 = 197121, which is 0x030201, and its three bytes from the low end are again 1, 2 and 3.

The helper must refuse a group that contains a character to be skipped, and it must do so before it writes anything, so that the slower route can start again from the same place. It gathers all four values first and returns false at the first negative one. For `3.AH` followed by a line break and `v.`, it stops at the line break. `A` and `H` then go through the accumulator, the line break is skipped, and `v` and the full stop complete the same three bytes.

Reading four characters ahead raises the question of what happens at the end of the text. The terminator lies outside the range from `+` to `z` and is not in the alphabet, so its entry stays at -1. Because the helper checks each value before it reads the next character, it returns at the terminator and never looks past it. That makes the -1 entry for the terminator something the code depends on, so the comment beside the table should say so.

Two conditions guard the call. `numBits == 0` means that no bits are waiting, so the group starts on a byte boundary. `size - position >= bytesPerGroup` means that all three bytes fit, and the subtraction cannot wrap because the loop runs only while `position < size`. With a count of 4, one group fills the first three bytes, only one byte remains, and the rest goes through the accumulator as it does now.

I considered a separate fast loop in front of the existing one, which would run until the first group that fails. It would be simple, but a single line break early in the text would push all the rest onto the slow route. Trying the group inside the one loop avoids that. Four accepted characters always add up to 24 bits, so `numBits` returns to 0 after every fourth one and whole groups resume by themselves, wherever the skipped character stood.

The loop also has to change shape. A `for` that advances `c` by one does not suit turns that consume either one character or four. A `while` loop in which each route advances `c` itself is clearer. The single-character route moves `c` as it reads, so the existing `continue` for a skipped character still makes progress and cannot loop forever.

The numbers three and four now matter in both directions, so I name them `bytesPerGroup` and `charsPerGroup` and use them in `encode` too. That leaves the encoded text alone: the bounds keep their values, and the check of `written` against `numChars` still ends a short last group early. The index `k` becomes a `size_t` to match the constant it is compared with, and it still only runs from 0 to 3.

The existing tests compare both functions with the framework's own encoder and decoder, and that is the right standard here, since the result must not move. Useful inputs for `decode` would be a line break at each of the four positions within a group, text that ends after one, two or three characters of a group, and counts that leave one or two bytes after the last whole group. A text with a skipped character near the start and several groups after it would also cover the return from the slower route to the faster one.

@@ -1,6 +1,9 @@
 /*
  * Turns a block of bytes into text and back, with the byte count in front; both directions take
  * bits from the low end of each byte, so they share one alphabet and bit order.
+ * Both work on groups of three bytes, which four characters hold exactly; the decoder goes back to
+ * single characters where a skipped character breaks up a group, or where the text or the byte
+ * count ends inside one.
  */
 #include "engine/DRBase64.h"
 
@@ -11,6 +14,10 @@
 {
 constexpr char alphabet[] = ".ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+";
 
+// Both are 24 bits, so a group starts and ends on a whole byte and on a whole character.
+constexpr size_t bytesPerGroup = 3;
+constexpr size_t charsPerGroup = 4;
+
 // Indexed by character; -1 for characters the decoder skips. Like the framework's decoder,
 // characters from '+' to 'z' that are not in the alphabet count as 0 rather than being skipped.
 const std::array<signed char, 256> values = []
@@ -20,11 +27,31 @@
     for (int c = '+'; c <= 'z'; ++c)
         table[(size_t) c] = 0;
     // Runs last so the alphabet overwrites the zeros: 'A' becomes 1, while '/' keeps 0 and a space
-    // keeps -1.
+    // keeps -1. So does the terminator, which decodeGroup relies on to stay within the text.
     for (int i = 0; i < 64; ++i)
         table[(unsigned char) alphabet[i]] = (signed char) i;
     return table;
 }();
+
+// Decodes four characters into three bytes. Returns false, with nothing written, when one of them
+// is to be skipped; the terminator counts as such, so no character after it is read.
+bool decodeGroup (const char* text, unsigned char* bytes)
+{
+    juce::uint32 group = 0;
+    for (size_t k = 0; k < charsPerGroup; ++k)
+    {
+        const int value = values[(unsigned char) text[k]];
+        if (value < 0)
+            return false;
+
+        group |= (juce::uint32) value << (6 * k);
+    }
+
+    for (size_t j = 0; j < bytesPerGroup; ++j)
+        bytes[j] = (unsigned char) ((group >> (8 * j)) & 0xff);
+
+    return true;
+}
 } // namespace
 
 juce::String DRBase64::encode (const void* data, size_t size)
@@ -39,16 +66,16 @@
     char* out = text.get() + prefix.length();
 
     size_t written = 0;
-    for (size_t i = 0; written < numChars; i += 3)
+    for (size_t i = 0; written < numChars; i += bytesPerGroup)
     {
         juce::uint32 group = 0;
-        for (size_t j = 0; j < 3; ++j)
+        for (size_t j = 0; j < bytesPerGroup; ++j)
             if (i + j < size)
                 group |= (juce::uint32) bytes[i + j] << (8 * j);
 
         // The count ends a short last group early: one leftover byte gives two characters, its
         // missing high bits zero.
-        for (int k = 0; k < 4 && written < numChars; ++k, ++written)
+        for (size_t k = 0; k < charsPerGroup && written < numChars; ++k, ++written)
             *out++ = alphabet[(group >> (6 * k)) & 63];
     }
     *out = 0;
@@ -69,14 +96,26 @@
     block.setSize (size, true);
     auto* bytes = static_cast<unsigned char*> (block.getData());
 
-    // Six bits at a time into a little accumulator, flushed a byte at a time.
+    // Whole groups go straight into the block. Everything else goes six bits at a time into a
+    // little accumulator, flushed a byte at a time.
     juce::uint32 bits = 0;
     int numBits = 0;
     size_t position = 0;
 
-    for (const char* c = dot + 1; *c != 0 && position < size; ++c)
+    const char* c = dot + 1;
+    while (*c != 0 && position < size)
     {
-        const int value = values[(unsigned char) *c];
+        // A group needs a byte boundary to start on and room for all its bytes. After a skipped
+        // character groups resume by themselves: every fourth accepted character brings numBits
+        // back to 0.
+        if (numBits == 0 && size - position >= bytesPerGroup && decodeGroup (c, bytes + position))
+        {
+            c += charsPerGroup;
+            position += bytesPerGroup;
+            continue;
+        }
+
+        const int value = values[(unsigned char) *c++];
         if (value < 0)
             continue;
 
